The block functions in `a8526::vec` return whatever the dispatched kernel produced. If a kernel drifts from the per-sample formulas on some CPU, or a caller passes a `belowKnee` that cuts off real reduction, nothing notices. Please add a build option, `A8526_VEC_CHECK`, off by default. It should compare each block's results with the scalar formulas, within a small tolerance, and stop the program with a message naming the function, position and both values. Saturation works in place, so checking its output against the ceiling is enough. Normal builds must keep their present results.

The lower-case functions at the end of this file are thin wrappers. Each one forwards its arguments through `HWY_DYNAMIC_DISPATCH` and either returns nothing or, in `reductionHold`, passes the kernel's value straight back. Which compiled version runs depends on the CPU, so a mistake in one version shows up only on machines that select it, and then only as slightly wrong audio or a wrong meter.

The scalar definitions to compare against already exist. `EngineMath.h` has `sane`, `gainComputer`, `dbToLinear` and `MeterHold::update`, and `Vector.h` states the rest in its comments, such as `f = z + (x − z) × mix`. What is missing is anything that puts the two side by side on the blocks the engine really processes. I want that to be available without costing anything in a normal build.

The wrappers are the right place for it. They are compiled once, they see the inputs and the finished outputs, and every call goes through them whatever instruction set was chosen. A comparison inside the kernels would be compiled once per target with that target's instructions, so the reference would share its compilation settings with the code under test. In the wrappers the reference is ordinary baseline code.

I make the option a macro, `A8526_VEC_CHECK`, which defaults to 0 and becomes the constant `kCheck`. The wrappers use `if constexpr (kCheck)`, so the comparison code is always parsed and cannot rot, yet nothing of it runs when the option is off. The dispatch calls themselves keep the same arguments in the same order, so the results of a normal build stay as they are. A runtime switch would need a declaration in the header and a branch in every call, which is more than this calls for.

I do not use `assert` for the failure. A check is most interesting in an optimised build, where `NDEBUG` is usually defined and `assert` disappears, so the option would silently do nothing. Instead, a failure prints the function, the position and both values to `stderr` and calls `std::abort`. The wrappers are `noexcept`, so throwing would end the program anyway, with a less useful message.

Exact equality is too strict. The logarithm and the exponential in the kernels are probably accurate to a few units in the last place, and a fused multiply-add rounds differently from a separate multiplication and addition. I allow 1e-9, absolute for expected values up to 1 and relative above that. An expected gain of 0.5 may be off by 1e-9, and a hold of -80 dB by 8e-8 dB. That is far above rounding noise and far below anything audible. A NaN fails the comparison, which is what I want, while two equal infinities pass.

One case deserves no tolerance. The header promises that `gains` gives exactly 1 for no reduction, because an idle compressor must pass the signal at exactly unity gain. For a reduction of 0 the check therefore demands 1.0 itself, and a value of 0.9999999999 is reported although it would satisfy the general rule.

For `targets`, the reference deliberately ignores `belowKnee`. The header describes it as a level below which there is certainly no reduction, so it is a promise by the caller, and the full formula can test that promise. Take a level of 0.1, 20 dB per decade, an offset of 26 dB, a slope of 0.75 and a hard knee. The overshoot is 6 dB and the reduction is 4.5 dB. If the caller passed a `belowKnee` of 0.2 by mistake, the function would be entitled to return 0, and today that goes unnoticed. With the option on, the program stops at that sample and reports 0 against an expected value of about 4.5. Whether the engine always computes `belowKnee` conservatively still has to be checked, and running it with the option on does that.

`softClip` is the exception to the full comparison. It overwrites its input, so afterwards the original samples are gone, and keeping them would need a buffer whose size the function knows only at run time. Allocating one per block seems out of proportion. The curve never exceeds `kKnee + kWidth`, so I check the magnitude against that sum. An output of 0.5 passes, while an output of 1.5 is reported against a ceiling of about 1.2589.

The two meter functions carry a result across the block, so they are compared once, at the end. `peakHold` changes `hold` through a reference, so the wrapper copies it before the dispatch and the reference replays the block on that copy with `update`, one sample at a time. The copy is five doubles and unused in a normal build, so it is marked `[[maybe_unused]]` and the compiler can drop it. I compare `held`, the value the meter shows, and leave `beatLevel` alone because it is only a cached threshold.

For `reductionHold`, the recurrence is the hold less one fall, or the current reduction times one minus the mix, whichever is larger. With a hold of 5, a fall of 1 per sample, reductions of 0 and 6 and a resting mix of 0, the hold goes to 4 and then to 6. The wrapper returns 6 in that case both with and without the option. If some version returned 5.5, the present wrapper would hand it on, while the checking build prints `vec::reductionHold at 2: got 5.5, expected 6`. The position is the sample count here, since the result belongs to the whole block.

Comparing after the call requires that the inputs survive it. The engine passes separate arrays for source and result, for example `work.detector` and `work.target`, or `work.reduction` and `work.gain`. In `crossfade` the host's array is only written, and the reference reads `x`, `z` and `f`. The loops run to `n` and no further, so whatever a kernel leaves in the padding after the block is not judged.

The references cost a logarithm or a power for many samples, and a failure writes to `stderr` from the audio thread. That makes the option suitable for tests and offline runs rather than for a shipped plug-in, and the comment at the top of the file says so. The helpers live in a nested `check` namespace as inline functions, which also avoids warnings about unused static functions when the option is off.

A test should build with the option on and feed blocks whose lengths are not multiples of the vector size, with NaN, infinities and samples beyond ±1000 in the host input, both knee shapes, reductions of exactly 0, a moving and a resting mix, and meter holds that fall to the floor. Such a run should finish without a message. A second, small test can pass a `belowKnee` that is too high and expect the program to abort. The existing tests, built without the option, should see no difference.

@@ -5,6 +5,10 @@
  * CPU. Kernels that touch the host's float arrays use forLanes, which stays within n; those on
  * padded arrays use whole vectors that may run past n. The kernels keep no state of their own: the
  * meter holds are passed in and handed back by the caller.
+ *
+ * Building with A8526_VEC_CHECK=1 makes every wrapper compare its block with the per-sample
+ * formulas and abort with a message when they disagree. It is meant for tests and offline runs:
+ * the formulas are slow, and a failure prints from whichever thread made the call.
  */
 #include "Vector.h"
 
@@ -19,6 +23,12 @@
 #include <hwy/contrib/math/math-inl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef A8526_VEC_CHECK
+#define A8526_VEC_CHECK 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace a8526::vec::HWY_NAMESPACE
@@ -261,31 +271,168 @@
 HWY_EXPORT (PeakHold);
 HWY_EXPORT (ReductionHold);
 
-void loadInput (const float* in, double gain, double* out, int n) noexcept { HWY_DYNAMIC_DISPATCH (LoadInput) (in, gain, out, n); }
-void softClip (double* v, int n) noexcept { HWY_DYNAMIC_DISPATCH (SoftClip) (v, n); }
-void magnitude (const double* a, const double* b, double* out, int n) noexcept { HWY_DYNAMIC_DISPATCH (Magnitude) (a, b, out, n); }
+constexpr bool kCheck = A8526_VEC_CHECK != 0;
+
+/** The per-sample references for kCheck, compiled for the baseline CPU only. They look at the n
+    samples of the block and never at the padding. */
+namespace check
+{
+// Absolute up to 1 and relative above: far more than the rounding of the vector mathematics.
+constexpr double kTolerance = 1e-9;
+
+/** at is the sample's index, or n for a result that belongs to the whole block. */
+[[noreturn]] inline void fail (const char* function, int at, double value, double expected) noexcept
+{
+    std::fprintf (stderr, "vec::%s at %d: got %.17g, expected %.17g\n", function, at, value, expected);
+    std::abort();
+}
+
+/** Fails unless the values agree; a NaN never does. */
+inline void expect (const char* function, int at, double value, double expected) noexcept
+{
+    if (value == expected || std::abs (value - expected) <= kTolerance * std::max (1.0, std::abs (expected)))
+        return;
+    fail (function, at, value, expected);
+}
+
+inline void loadInput (const float* in, double gain, const double* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        expect ("loadInput", i, out[i], sane (in[i]) * gain);
+}
+
+/** The input is overwritten by now, so only the curve's ceiling can be checked. */
+inline void softClip (const double* v, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = std::abs (v[i]);
+        expect ("softClip", i, a, std::min (a, Saturation::kKnee + Saturation::kWidth));
+    }
+}
+
+inline void magnitude (const double* a, const double* b, const double* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        expect ("magnitude", i, out[i], b != nullptr ? std::max (std::abs (a[i]), std::abs (b[i])) : std::abs (a[i]));
+}
+
+/** Leaves belowKnee out on purpose, so that a value which cuts off real reduction is found too. */
+inline void targets (const double* level, const double* out, int n, const TargetShape& shape) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double over = shape.dbPerDecade * std::log10 (std::max (level[i], shape.floor)) + shape.offsetDb;
+        expect ("targets", i, out[i], gainComputer (over, shape.slope, shape.softKnee));
+    }
+}
+
+inline void gains (const double* reductionDb, const double* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (reductionDb[i] != 0.0)
+            expect ("gains", i, out[i], dbToLinear (-reductionDb[i]));
+        else if (out[i] != 1.0)
+            fail ("gains", i, out[i], 1.0); // no reduction is exactly unity, without a tolerance
+    }
+}
+
+inline void colour (const double* x, const double* gain, const double* gate, const double* reductionDb,
+                    const double* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double v = x[i] * gain[i] * gate[i];
+        const double amount = Colour::kBase + Colour::kPerDb * std::min (reductionDb[i], Colour::kMaxDb);
+        expect ("colour", i, y[i], v + amount * v * v);
+    }
+}
+
+inline void crossfade (const double* x, const double* z, double mix, double outGain, const double* f,
+                       const float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        expect ("crossfade", i, f[i], z[i] + (x[i] - z[i]) * mix);
+        expect ("crossfade", i, out[i], static_cast<float> (f[i] * outGain));
+    }
+}
+
+/** Replays the block on a copy of the hold as it was before the call. */
+inline void peakHold (const double* v, int n, MeterHold before, const MeterHold& after) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        before.update (std::abs (v[i]));
+    expect ("peakHold", n, after.held, before.held);
+}
+
+inline void reductionHold (double hold, const double* reduction, const double* mix, double steadyMix,
+                           const double* ramp, int n, double result) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        hold = std::max (hold - ramp[0], reduction[i] * (1.0 - (mix != nullptr ? mix[i] : steadyMix)));
+    expect ("reductionHold", n, result, hold);
+}
+} // namespace check
+
+void loadInput (const float* in, double gain, double* out, int n) noexcept
+{
+    HWY_DYNAMIC_DISPATCH (LoadInput) (in, gain, out, n);
+    if constexpr (kCheck)
+        check::loadInput (in, gain, out, n);
+}
+void softClip (double* v, int n) noexcept
+{
+    HWY_DYNAMIC_DISPATCH (SoftClip) (v, n);
+    if constexpr (kCheck)
+        check::softClip (v, n);
+}
+void magnitude (const double* a, const double* b, double* out, int n) noexcept
+{
+    HWY_DYNAMIC_DISPATCH (Magnitude) (a, b, out, n);
+    if constexpr (kCheck)
+        check::magnitude (a, b, out, n);
+}
 void targets (const double* level, double* out, int n, const TargetShape& shape) noexcept
 {
     HWY_DYNAMIC_DISPATCH (Targets) (level, out, n, shape);
-}
-void gains (const double* reductionDb, double* out, int n) noexcept { HWY_DYNAMIC_DISPATCH (Gains) (reductionDb, out, n); }
+    if constexpr (kCheck)
+        check::targets (level, out, n, shape);
+}
+void gains (const double* reductionDb, double* out, int n) noexcept
+{
+    HWY_DYNAMIC_DISPATCH (Gains) (reductionDb, out, n);
+    if constexpr (kCheck)
+        check::gains (reductionDb, out, n);
+}
 void colour (const double* x, const double* gain, const double* gate, const double* reductionDb, double* y,
              int n) noexcept
 {
     HWY_DYNAMIC_DISPATCH (ApplyColour) (x, gain, gate, reductionDb, y, n);
+    if constexpr (kCheck)
+        check::colour (x, gain, gate, reductionDb, y, n);
 }
 void crossfade (const double* x, const double* z, double mix, double outGain, double* f, float* out, int n) noexcept
 {
     HWY_DYNAMIC_DISPATCH (Crossfade) (x, z, mix, outGain, f, out, n);
+    if constexpr (kCheck)
+        check::crossfade (x, z, mix, outGain, f, out, n);
 }
 void peakHold (const double* v, int n, MeterHold& hold, const double* fallPowers) noexcept
 {
+    [[maybe_unused]] const MeterHold before = hold;
     HWY_DYNAMIC_DISPATCH (PeakHold) (v, n, hold, fallPowers);
+    if constexpr (kCheck)
+        check::peakHold (v, n, before, hold);
 }
 double reductionHold (double hold, const double* reduction, const double* mix, double steadyMix, const double* ramp,
                       int n) noexcept
 {
-    return HWY_DYNAMIC_DISPATCH (ReductionHold) (hold, reduction, mix, steadyMix, ramp, n);
+    const double result = HWY_DYNAMIC_DISPATCH (ReductionHold) (hold, reduction, mix, steadyMix, ramp, n);
+    if constexpr (kCheck)
+        check::reductionHold (hold, reduction, mix, steadyMix, ramp, n, result);
+    return result;
 }
 } // namespace a8526::vec
 #endif
